The `image` instruction can take both `width` and `height`, but the image is then stretched to exactly those sides. Someone who wants a picture of unknown proportions to go into a given box without distortion has to work out the right side by hand.

Add a `fit` label to `image` with the words `stretch`, `contain` and `cover`. `contain` keeps the proportions and stays within both sides. `cover` keeps them and reaches both sides, and may extend past one of them without being cropped. `stretch`, the default, draws as today. Negative sides must go on mirroring. An unknown word is an error.

The size of an image is settled in `imagePlace`. It turns each requested side into a ratio of the wanted length to the length of the shown part, and then derives `scaleX` and `scaleY` from these ratios. When only one ratio exists, the other axis borrows it, so the proportions survive. When both exist, each axis takes its own ratio, and nothing relates the two. That is the whole cause of the distortion: two sides are always read as two independent demands.

Take a shown part of 200 by 100 with `width:50 height:50`. The ratios are 0.25 and 0.5, so the image is drawn 50 by 50 and looks squeezed horizontally. A document can avoid this by giving only one side, but it then has to know which side is the limiting one. That depends on the proportions of the image, which the author of a reusable drawing may not know.

I want a `fit` label that says what the two sides mean together. Under `contain` the example uses 0.25 on both axes and is drawn 50 by 25. Under `cover` it uses 0.5 on both axes and is drawn 100 by 50. With `stretch`, or without the label, the scales remain 0.25 and 0.5. Keeping `stretch` as the default matters, because existing documents that give both sides may rely on being stretched. Giving it a word of its own lets a document state the choice explicitly.

The natural place for the decision is directly after the two scales are known. Changing the requested `width` and `height` beforehand would repeat the division that `ratio` already does, along with its check that the shown part has any extent. After the `value_or` fallbacks, both scales always have a value, so the rule reduces to taking the smaller or the larger one. It also needs no special case for a single side: both scales are already equal then, and the smaller and larger of two equal numbers are the same. With neither side, both are 1 and stay 1. The same holds when the shown part has no extent in one direction, since that axis borrows the other ratio.

The sign needs care. `side` accepts any number, so `width:-50` gives a negative ratio and mirrors the image. If I compared the signed scales, `width:-50 height:50` on the 200 by 100 part would compare -0.25 with 0.5, and `contain` would put -0.25 on both axes, flipping the image vertically as well. So I compare absolute values and give each axis its own sign back with `std::copysign`, which yields -0.25 and 0.25. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Alignment needs no change. The point that `align` names is computed from `shown` in the image's own units and does not involve the scales, so a centred image stays centred on the origin under any fit. For `cover` this means that the excess is spread according to the alignment. I do not crop the excess: `drawImage` already receives a clip that comes from the document, and combining a second rectangle with it would be a larger feature. The comment on the enumerator says that one side may go beyond what was asked.

Reading the word follows the `keyword` helper with a table, so case is ignored and an unknown word fails with "Unrecognized fit: " and the text as written. The label has to be fetched before `arguments.finish()`, which refuses whatever nobody has fetched; that is also why a document using `fit` fails today. The comment above `imagePlace` promises that the shown part becomes as large as asked, which is no longer the full story, so it has to mention the fit.

Tests should pin down the 200 by 100 example under all three words and confirm that leaving out `fit` equals `stretch`. Further cases worth having are a single side with `contain` and with `cover`, both matching the result without the label, a negative width that mirrors only horizontally, and the message for an unknown word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace OVS {
@@ -226,9 +227,19 @@
     return result;
 }
 
-// The image's units to those around: the part that is shown becomes as large as asked, and what the alignment names
-// comes to lie on the origin. One side given alone keeps the shape.
-Transform imagePlace(const Rect& shown, const Alignment& align, std::optional<double> width,
+// What becomes of an image's shape when both sides are asked for.
+enum class Fit {
+    stretch, // gives way: each side is as asked
+    contain, // is kept: as large as stays within both sides
+    cover    // is kept: as small as reaches both sides, so one may go beyond what was asked
+};
+
+constexpr std::array<std::pair<std::string_view, Fit>, 3> kFits = {
+    {{"stretch", Fit::stretch}, {"contain", Fit::contain}, {"cover", Fit::cover}}};
+
+// The image's units to those around: the part that is shown becomes as large as asked, in the way that `fit` tells,
+// and what the alignment names comes to lie on the origin. One side given alone keeps the shape with any fit.
+Transform imagePlace(const Rect& shown, const Alignment& align, Fit fit, std::optional<double> width,
                      std::optional<double> height) {
     // A side gives a ratio only when asked for and when the shown part has extent there.
     const auto ratio = [](const std::optional<double>& wanted, double is) {
@@ -238,8 +249,17 @@
     const auto ratioY = ratio(height, shown.height);
     // Example: shown 200 by 100 with only width 50 gives ratioX 0.25, and scaleY takes the same,
     // keeping the shape; with neither side both scales are 1.
-    const double scaleX = ratioX.value_or(ratioY.value_or(1.0));
-    const double scaleY = ratioY.value_or(ratioX.value_or(1.0));
+    double scaleX = ratioX.value_or(ratioY.value_or(1.0));
+    double scaleY = ratioY.value_or(ratioX.value_or(1.0));
+    if (fit != Fit::stretch) {
+        // Example: shown 200 by 100 with width 50 and height 50 gives 0.25 and 0.5; contain takes
+        // 0.25 for both, cover 0.5. Each axis keeps its sign, so a negative side still mirrors.
+        const double sizeX = std::abs(scaleX);
+        const double sizeY = std::abs(scaleY);
+        const double size = fit == Fit::contain ? std::min(sizeX, sizeY) : std::max(sizeX, sizeY);
+        scaleX = std::copysign(size, scaleX);
+        scaleY = std::copysign(size, scaleY);
+    }
     // Example: center and middle on shown {10, 20, 200, 100} put (110, 70) on the origin.
     const double x = align.horizontal ? shown.x + *align.horizontal * shown.width : 0.0;
     const double y = align.vertical ? shown.y + *align.vertical * shown.height : 0.0;
@@ -270,6 +290,8 @@
     };
     const auto width = side("width");
     const auto height = side("height");
+    const ZEKT::Argument* const fitWord = arguments.optional("fit");
+    const Fit fit = fitWord ? keyword<Fit>(*fitWord, kFits, "Unrecognized fit: ") : Fit::stretch;
     const ZEKT::Argument* const opacity = arguments.optional("opacity");
     const double strength = opacity ? readOpacity(*opacity) : 1.0;
     const ZEKT::Argument* const transform = arguments.optional("transform");
@@ -278,7 +300,7 @@
     arguments.finish();
     Drawing::DrawOptions options = drawOptions();
     // The image's own transform applies within the current one, and placement within it.
-    options.transform = options.transform * own * imagePlace(shown, alignment, width, height);
+    options.transform = options.transform * own * imagePlace(shown, alignment, fit, width, height);
     picture_.canvas().drawImage(std::as_const(*image.pixels).view(), image.bounds, strength,
                                 clip ? &*clip : nullptr, options);
 }
